The spooling benchmarks cope badly when something goes wrong. `BM_ExpandAndSpoolBill` ignores a failed print and counts its time as spooling time. `BM_SpoolBill` notices the failure but runs every remaining iteration anyway, and says only "print failed". A queue that cannot be added is reported as a spooler that did not start. A bill that expands to no lines would pass as printed.

In each of these cases the affected benchmark should stop at once, report no timings as if it had worked, and say what failed, with the reason where one is available. Successful runs must measure what they measure today.

The two spooling benchmarks only mean something when each iteration really hands a job to the private spooler. The present code handles the opposite case in three different ways, none of them good. `BM_ExpandAndSpoolBill` calls `PrintDos` and drops the result, and its own comment admits that a failed print still adds its time to `spoolNs`. `BM_SpoolBill` checks the result but does not leave the loop. The `Printing` constructor folds two setup steps into one boolean, so every setup failure gets the same text.

The missing exit in `BM_SpoolBill` is easy to overlook. `SkipWithError` marks the run as failed, but a range-based `for` over `state` keeps its own count of remaining iterations, and the library requires the caller to leave such a loop explicitly. If the first print of a 1000-iteration run fails, the present code goes on to attempt the other 999. Each failed attempt also shows its error to the scripted dialogs, which record every text. With the new code the first failure calls `SkipWithError` and returns, so the other 999 attempts never happen.

The combined benchmark is worse, because its output looks valid. Suppose expansion takes 2 ms and a print against a broken queue gives up after 1 ms. Today 1 ms per iteration goes into `spoolNs`, the loop runs to its end, and `expand_ms` is reported as 2 beside whatever is derived from those failed prints. Nothing marks the run as bad. Under the new code the function returns from inside the loop on the first failed print, before any counter is set, and the report carries an error in place of figures.

I considered leaving the failed iteration out of the sums and carrying on, but that would give averages over a number of iterations that no longer matches `state.iterations()`. A benchmark whose spooler refuses jobs has nothing useful to average, so stopping is the honest result. Returning is safe here because the library accepts a loop that is left early once the run has been marked as skipped.

`PrintDos` has one more result that matters: it returns true for an empty list, because there is nothing to do. For a program that is reasonable, but in a benchmark it would time a call that sends no job and call it spooling. The fixed bill should always expand to lines, so this is a guard against a later mistake in the template or the expander, not something I expect to see now. Both benchmarks need the check, which is one reason to put printing behind a single `print` member of `Printing` instead of repeating the conditions in each loop.

The other reason is the error text. `PrintDos` shows the reason for a failure through the dialogs service and returns only false. `Printing` already installs a `ScriptedDialogs`, but it hands over the only pointer and so cannot read what was recorded. If it keeps a shared pointer of its own, `print` can take `lastText()` right after a failure. The benchmark then reports "print failed" followed by the recorded text, and plain "print failed" if that text is empty.

For setup, `start` and `addQueue` both take an optional error string that the constructor does not pass today. I keep their order and the rule that the queue is added only after the spooler has started, but I separate the two outcomes. If the spooler starts and the queue is refused, the present message is "private spooler did not start", which sends the reader to the wrong place. The new one begins with "queue BENCH was not added". A spooler that does not start keeps its present wording, with the reason appended when `start` supplies one.

Reasons can come from command output or dialog texts and may span several lines, which would break up the console table. A small helper, `withReason`, collapses whitespace with `simplified()` and leaves out the colon when nothing remains. I pass the result through `qUtf8Printable`, so the call works whether the library's `SkipWithError` takes a `const char *` or a `std::string`. The temporary bytes live until the end of the call, and the library stores its own copy of the message.

On a successful run the only extra work inside the timed region is an emptiness test and a function call, which is negligible next to submitting a print job. The arguments to `PrintDos` stay the same, and so do the places where the timer is started and read. The comment claiming that only `PrintDos` is timed needs a slight rewording to stay accurate. A print failure does not touch `ready`, so a failure in one benchmark does not stop the other from trying for itself.

There is no natural unit test for a benchmark file, but the behaviour can be checked by hand. With no `cupsd` available, both spooling benchmarks should be skipped with the start message. Calling `setQueueStopped` is not a good way to provoke a print failure, since a stopped queue still accepts jobs. Removing the queue after setup should be a better one: each benchmark should then end on its first iteration with "print failed", and `BM_ExpandAndSpoolBill` should report no `expand_ms`.

@@ -57,16 +57,44 @@
     ExpandedReport expand() { return expandTemplate(kBillTemplate, QStringLiteral("ADISYON.RPF"), &header, &lines); }
 };
 
+// What failed, followed by the reason if there is one, on a single line for the report.
+QString withReason(const QString &what, const QString &reason)
+{
+    const QString line = reason.simplified();
+    return line.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, line);
+}
+
 struct Printing {
     testsupport::TestFolder folder;
     testsupport::TestSpooler spooler;
+    // Shared with the dialogs service, to read the text that a failed print shows.
+    std::shared_ptr<nvx::ScriptedDialogs> dialogs = std::make_shared<nvx::ScriptedDialogs>();
     bool ready = false;
+    QString error; // why ready is false or the last print() failed
     Printing()
     {
-        nvx::setDialogs(std::make_shared<nvx::ScriptedDialogs>());
-        // The && skips adding the queue when the spooler fails to start; ready is true only if
-        // both succeed.
-        ready = spooler.start() && spooler.addQueue(QStringLiteral("BENCH"));
+        nvx::setDialogs(dialogs);
+        // The queue is added only to a started spooler; ready is true only if both succeed.
+        QString reason;
+        if (!spooler.start(&reason))
+            error = withReason(QStringLiteral("private spooler did not start"), reason);
+        else if (!spooler.addQueue(QStringLiteral("BENCH"), &reason))
+            error = withReason(QStringLiteral("queue BENCH was not added"), reason);
+        else
+            ready = true;
+    }
+    // Sends one bill to the queue; false with error set when no job reached the spooler.
+    bool print(const ExpandedReport &r)
+    {
+        // PrintDos returns true for an empty list without printing anything.
+        if (r.lines.isEmpty()) {
+            error = QStringLiteral("the bill expanded to no lines");
+            return false;
+        }
+        if (PrintDos(r.lines, QStringLiteral("BENCH"), r.pageHeaderLine1, r.pageHeaderLine2, {}))
+            return true;
+        error = withReason(QStringLiteral("print failed"), dialogs->lastText());
+        return false;
     }
 };
 
@@ -89,15 +117,19 @@
 {
     Printing &p = printing();
     if (!p.ready) {
-        state.SkipWithError("private spooler did not start");
+        state.SkipWithError(qUtf8Printable(p.error));
         return;
     }
     Bill bill;
-    // Expanded once before the loop, so only PrintDos is timed here.
+    // Expanded once before the loop, so only the printing is timed here.
     const ExpandedReport r = bill.expand();
-    for (auto _ : state)
-        if (!PrintDos(r.lines, QStringLiteral("BENCH"), r.pageHeaderLine1, r.pageHeaderLine2, {}))
-            state.SkipWithError("print failed");
+    for (auto _ : state) {
+        if (!p.print(r)) {
+            // SkipWithError does not end a range-based loop by itself.
+            state.SkipWithError(qUtf8Printable(p.error));
+            return;
+        }
+    }
 }
 BENCHMARK(BM_SpoolBill)->Unit(benchmark::kMillisecond);
 
@@ -106,7 +138,7 @@
 {
     Printing &p = printing();
     if (!p.ready) {
-        state.SkipWithError("private spooler did not start");
+        state.SkipWithError(qUtf8Printable(p.error));
         return;
     }
     Bill bill;
@@ -119,9 +151,13 @@
         const ExpandedReport r = bill.expand();
         expandNs += t.nsecsElapsed();
         t.start();
-        // The result is not checked here, so a failed print still adds its time to spoolNs.
-        PrintDos(r.lines, QStringLiteral("BENCH"), r.pageHeaderLine1, r.pageHeaderLine2, {});
+        const bool printed = p.print(r);
         spoolNs += t.nsecsElapsed();
+        // A failed print ends the run before the counters are set, so its time is not reported.
+        if (!printed) {
+            state.SkipWithError(qUtf8Printable(p.error));
+            return;
+        }
     }
     const double n = double(state.iterations());
     state.counters["expand_ms"] = expandNs / n / 1e6;
